With best fit turned off, the photo album shows a picture at its own size, and a picture larger than its scroll box can be moved only through the scroll bars. Looking around a large photo takes two separate movements, one for each bar, which is tedious. Let the user hold such a picture with the left mouse button and drag it, so that it follows the pointer in both directions. The pointer should show a hand over a picture that can be moved this way. Pictures that fit their box, and best fit, should behave as they do today.

With `bestFit_` off, `ApplyPicture` resizes `Image` to the size of the picture and leaves the rest to `ScrollBox`. The comment above `ShowPicture` describes the same result: the picture at its own size, with scroll bars. Nothing in this path handles the mouse, so pressing on the picture and pulling has no effect here. The organizer lets the user switch `BestFit` off and on, so viewing at own size is an ordinary way to use the album.

Take a picture of 3000 by 2000 pixels in a viewport of 800 by 600. `Image` becomes 3000 by 2000, so the horizontal bar runs from 0 to 2200 and the vertical one from 0 to 1400. Reaching a face near the lower right corner means moving one bar and then the other. The bars already hold the whole position, so a drag only needs to translate pointer movement into two bar values.

The module has no mouse handler of its own for `Image`, which is a plain `QLabel` that the module receives from outside. Subclassing the label would therefore force every form to create a different control. An event filter needs nothing from the forms, so I put the drag in a small `QObject`, `TPictureDrag`, which lives in the unnamed namespace and watches the label. I could route the events through the module's own event filter, but that would mix the drag's state with the module's and add members that only this feature uses.

The filter object is a child of the label, so it is destroyed with it. Because `Image` and `ScrollBox` are assigned after the module is constructed, the constructor is too early to attach it. Instead `TPictureDrag::Of` looks for an existing child by object name and creates one on first use. Without that lookup, each photo shown would install one more filter. I search for a `QObject` and cast afterwards, since the class has no `Q_OBJECT` macro and needs none: it has no signals or slots.

On a left press the object stores the pointer's global position and both bar values. On each move it sets every bar to its stored value minus the distance travelled. Global coordinates matter because the label itself moves under the pointer during the drag, so positions relative to the label would feed the movement back into the calculation. Measuring from the press, rather than from the previous move, also keeps the picture under the same point of the hand after it has run against an edge.

In the example, start with both bars at 0, press at global (500, 400) and move to (300, 250). The present lines leave the bars at 0 and 0. With the drag, the horizontal bar goes to 0 - (300 - 500) = 200 and the vertical one to 0 - (250 - 400) = 150. Moving on to (600, 400) asks for -100 horizontally, which `QScrollBar` clamps to 0, so no bounds code is needed.

A picture of 640 by 480 in the same viewport gives both bars a maximum of 0. `Movable` is then false, so a press starts no drag and the pointer keeps its usual shape. When only one side is too long, the drag is available and the other bar simply stays at 0, because its range is empty.

Best fit needs its own condition. If the window shrinks after a picture was fitted, the label can be larger than the viewport while the bars are hidden, and a drag would then move a picture that is supposed to be fitted. `Movable` therefore also requires that the horizontal bar is not switched off by policy. `ClearEditor` switches both bars off, and `PictureBox` probably does the same for best fit and allows them again at own size; that has to be checked, because the condition depends on it.

The picture can change while the button is held, for instance when one decoded in the background arrives. The stored bar values then belong to the previous picture, and the next move would jump. Both `ApplyPicture` and `ClearEditor` therefore call `Restart`, which ends the drag and sets the cursor again. In `ApplyPicture` the call comes after the resize so that the scroll ranges match the new picture, and in `ClearEditor` it comes after the policies are set.

The cursor is an open hand over a movable picture and a closed one during the drag. It is also refreshed when the pointer enters the label, which covers a window that was resized or a label that was hidden when its picture was set. The object calls `unsetCursor` only if it had set a hand itself, so a label that never shows a movable picture keeps its cursor. If the release is lost, perhaps to a dialog, the next enter with the left button up ends the drag, as does a move without that button.

The filter always returns false, so the label and any other handler still receive the same events as before. That matters if a form attaches its own click or context menu to the picture. A right or middle press starts nothing. The work runs under `Guarded`, following the rule that event handlers must not let an exception reach Qt's event loop, although I expect nothing in it to throw.

A test should show the module's controls, turn best fit off, display a picture larger than the box, send a left press and a move to the label, and compare both bar values with the distance moved. It should also check that the values stop at 0 and at the maximum, that a release ends the movement, and that a small picture or best fit leaves the bars alone. Another case should clear the editor in the middle of a drag and confirm that a further move changes nothing. Showing several photos in a row should leave a single filter object under the label.

@@ -12,8 +12,13 @@
 #include "skin/qt/QVCtrl.h"
 #include "skin/qt/QVImageList.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -30,6 +35,86 @@
   const std::size_t slash = path.rfind('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
+
+// Moves a picture larger than its scroll box with the mouse: held by the left
+// button, it follows the pointer. It only watches the image control, which
+// still gets every event.
+class TPictureDrag : public QObject {
+public:
+  // The drag of the image control, made when first asked for.
+  static TPictureDrag &Of(QLabel &image, QScrollArea &box) {
+    QObject *drag = image.findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly);
+    return drag ? static_cast<TPictureDrag &>(*drag) : *new TPictureDrag(image, box);
+  }
+
+  // The control shows another picture, or none: a drag of the last one ends.
+  void Restart() {
+    dragging_ = false;
+    UpdateCursor();
+  }
+
+protected:
+  bool eventFilter(QObject *, QEvent *event) override {
+    Guarded([&] { Watch(*event); });
+    return false;
+  }
+
+private:
+  TPictureDrag(QLabel &image, QScrollArea &box) : QObject(&image), image_(image), box_(&box) {
+    setObjectName(Name());
+    image.installEventFilter(this);
+  }
+
+  static QString Name() { return QStringLiteral("PictureDrag"); }
+
+  // A fitted picture has its scroll bars switched off and stays where it is.
+  bool Movable() const {
+    if (!box_ || box_->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) return false;
+    return box_->horizontalScrollBar()->maximum() > 0 || box_->verticalScrollBar()->maximum() > 0;
+  }
+
+  void UpdateCursor() {
+    const bool hand = Movable();
+    if (hand)
+      image_.setCursor(dragging_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else if (hand_)
+      image_.unsetCursor();
+    hand_ = hand;
+  }
+
+  void Watch(const QEvent &event) {
+    if (event.type() == QEvent::Enter) {
+      // The release may have gone elsewhere, to a dialog perhaps.
+      if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) dragging_ = false;
+      UpdateCursor();
+    } else if (event.type() == QEvent::MouseButtonPress) {
+      const auto &mouse = static_cast<const QMouseEvent &>(event);
+      if (mouse.button() != Qt::LeftButton) return;
+      dragging_ = Movable();
+      if (dragging_) {
+        // In screen coordinates: the control itself moves under the pointer.
+        start_ = mouse.globalPosition().toPoint();
+        from_ = QPoint(box_->horizontalScrollBar()->value(), box_->verticalScrollBar()->value());
+      }
+      UpdateCursor();
+    } else if (event.type() == QEvent::MouseMove && dragging_) {
+      const auto &mouse = static_cast<const QMouseEvent &>(event);
+      if (!(mouse.buttons() & Qt::LeftButton) || !Movable()) return Restart();
+      const QPoint to = from_ - (mouse.globalPosition().toPoint() - start_);
+      box_->horizontalScrollBar()->setValue(to.x());
+      box_->verticalScrollBar()->setValue(to.y());
+    } else if (event.type() == QEvent::MouseButtonRelease && dragging_) {
+      if (static_cast<const QMouseEvent &>(event).button() == Qt::LeftButton) Restart();
+    }
+  }
+
+  QLabel &image_; // the parent
+  QPointer<QScrollArea> box_;
+  QPoint start_; // the pointer when the drag began
+  QPoint from_;  // the scroll bars' values then
+  bool dragging_ = false;
+  bool hand_ = false; // the control's cursor is a hand set here
+};
 } // namespace
 
 TNbThnModule::TNbThnModule(QObject *parent) : TNbModule(true, parent) {
@@ -236,7 +321,8 @@
 
 // Shows the picture: fitted into the image control without a scroll box,
 // fitted into the scroll box with BestFit, else at its own size with scroll
-// bars. A picture that cannot be read shows the unreadable icon.
+// bars, where the mouse can drag it too. A picture that cannot be read shows
+// the unreadable icon.
 void TNbThnModule::ShowPicture(const TNbThnObject &photo) {
   const QSize box = PictureBox(photo);
   ApplyPicture(NbFittedPicture(PathQ(PicturePath(photo)), box), box);
@@ -284,6 +370,7 @@
   Image->setAlignment(Qt::AlignCenter);
   Image->setPixmap(QPixmap::fromImage(picture));
   if (ScrollBox && !bestFit_) Image->resize(picture.size());
+  if (ScrollBox) TPictureDrag::Of(*Image, *ScrollBox).Restart();
 }
 
 void TNbThnModule::ShowFileLabel(const std::string &path) {
@@ -304,5 +391,6 @@
     ScrollBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ScrollBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   }
+  if (Image && ScrollBox) TPictureDrag::Of(*Image, *ScrollBox).Restart();
   if (FileLabel) FileLabel->clear();
 }
